The tests of the Q correction on slope changes try a single situation: a high-pass band going from 24 to 48 dB/oct through the slope box's list. A correction that fails for low-pass bands, for shallower slopes, for odd orders or for the mouse wheel would go unnoticed, and users would hear a band jump in level. Please cover those cases, including wheel notches sent through a window. Also pin down that leaving 6 dB/oct, automation from another thread, and slope edits on another strip leave this strip's Q alone. Keep the existing checks.

The present slope test loops over three start values of Q, 0.707, 2.5 and 0.2, and does the same thing with each. It sets band 0 to a high-pass at slope index 3, selects item id 8 in the slope box, and compares the level at 1000 Hz before and after. The lambda `atCentre` has `highPass` written into it, and the orders 4 and 8 are literals at its two call sites. Adding another situation to that loop is awkward, which is probably why there is only one.

The rule stated above the test is much wider than that. It says that a user's slope change keeps a pass band's level at its own frequency by a new Q, written inside the slope's gesture. Pass bands are low-pass and high-pass, a slope can fall as well as rise, and a user can also turn the wheel over the box. None of that is compared with the rule today.

The choice of 24 to 48 dB/oct is also weak in itself. A band of a given order has order / 2 second-order sections, rounded down, and the band Q scales each of them. From order 4 to order 8 the section count doubles, and so does the order. A correction that wrongly used the ratio of the orders instead of the ratio of the section counts would give the same answer here. Odd orders tell the two apart: order 3 has one section and order 6 has three, so the ratio of orders is 2 while the ratio of sections is 3.

A worked example shows what the check guards. With Q 2.5, each section's Q is scaled by 2.5 / 0.7071, about 3.54. At order 4 the level at the band's own frequency is 0.7071 times the square of that, about 8.84. At order 8 with the same Q it would be 0.7071 times the fourth power, about 110. Keeping 8.84 needs a Q of about 1.33. The present loop covers this for a high-pass only, and the new table asks the same of a low-pass.

In the other direction, take a high-pass at 48 dB/oct with Q 1.2. The scale is about 1.70 and the level about 5.87. At 24 dB/oct with Q left at 1.2 the level would fall to about 2.04, so the corrected Q has to rise to about 2.04. The present lines never make this change, so a correction that worked only for rising slopes would pass them. The new table has the case and requires the level to stay within 1%.

I turn the loop into a table with type, old slope, new slope and start Q, in the style of the `Case` structs already used elsewhere in this file. The three existing high-pass cases stay as its first rows, with the same 1% tolerance and the same requirement that Q moves unless it starts at 0.707. I choose the start values for falling slopes closer to the Butterworth value, because going down in order moves Q further from it. A start of 0.2 from 48 to 24 dB/oct would need a Q of about 0.057, which is probably below the parameter's range, and the test would then measure the limit rather than the correction.

The level computation and the nesting check are now needed in more than one test, so they move into the fixture, which is empty at present. `levelAtCentre` reads type, slope, frequency and Q from the parameters themselves. That removes the literal orders and makes it impossible to compare a level under the wrong type. The alternative would be to copy the lambda into each test, with the type and the orders written out again every time.

The gesture helper keeps the two ordering checks and the check that Q gets one gesture, and adds that the slope gets exactly one as well. I do not compare the whole event sequence. Where the slope's own value event falls relative to the Q's gesture depends on the order in which listeners are called, and the rule above the test says nothing about that. Only the nesting matters to a host that records the edit.

For the wheel I add a walk rather than more table rows. It starts at 12 dB/oct with Q 1.5, steps down the list to 48 dB/oct and then back, once for each pass type. Every notch is compared with the level just before it. The walk also covers something that isolated cases miss: each step has to start from the slope the previous step left, without the band being selected again. At the end Q should be near 1.5, and I allow 5% there because small errors of twelve steps can add up.

Some of those steps do not change the number of sections, such as 12 to 18 dB/oct, where both orders have one. Q needs no change there, and whether it is still written is not a promise I want to fix in a test. So the walk checks the level at every step, but expects the Q's gesture only where the section count differs. The walk stops at 12 dB/oct because 6 dB/oct has no Q to correct.

The window test already sends wheel events through the peer, but with Q 0.707. A Butterworth band sits at -3 dB at any order, so a missing correction would be invisible there. I raise the Q to 1.5 and compare the level for the slope box cases only. The type box cases leave the low-pass behind, and the rule says nothing about a level across types. The notch from 18 to 24 dB/oct is the one that really exercises the correction, since it goes from one section to two.

The comment about 6 dB/oct says that there is no Q to keep to or from it, but only the way to it is tried. After that step I select 48 dB/oct and let the existing comparison follow, so Q is checked once in each direction. The automation block after it sets the band up afresh, so the extra step does not disturb it.

Automation deserves a case off the message thread too. The test of outside changes already writes from a `std::thread`, but its slope goes to 6 dB/oct, where no correction could show. I add a second thread that sets 24 and then 48 dB/oct. After the message loop has run, the slope box should show id 8 and the Q field should be back with "3.000", the Q written earlier in that test.

Finally, each strip has its own panel, and a panel must not correct another strip's bands. The new test first edits the out strip's slope in a gesture while only the pre strip has a panel, and neither Q may move. Then it opens a panel for the out strip and uses its slope box. Now the out strip's Q must change, while the pre strip's Q stays equal and gets no event at all. The second half matters because without it the test would also pass if nothing were ever corrected.

@@ -5,7 +5,8 @@
  * drives a box by a synchronous selection, a direct wheel call or a wheel event sent through a
  * desktop window's peer. HostEventRecorder captures the gesture and value events the panel sends,
  * and settle() runs the message loop so that refreshes posted from parameter changes reach the row
- * before it is checked. Later tests cover the Q correction on slope changes, refreshes from other
+ * before it is checked. Later tests cover the Q correction on slope changes made in the list or
+ * with the wheel, its absence for automation and for other strips, refreshes from other
  * threads and state restores, fallbacks for a prefix the tree does not know, and PNG renders.
  */
 #include "editor/VorlaLookAndFeel.h"
@@ -27,10 +28,36 @@
 constexpr int highPass = vorla::bandTypeHighPass;
 constexpr int bandPass = vorla::bandTypeBandPass;
 
-// Adds nothing to EqPanelTest; it only gives these tests their own suite name on top of the shared
-// setup.
+// Gives these tests their own suite name on top of the shared setup, and holds the parts of the Q
+// correction checks that several of them need.
 class EqGraphPanelTest : public EqPanelTest
 {
+protected:
+    // The linear level of a low-pass or high-pass band at its own frequency, from the band's
+    // parameters as they stand and at the processor's oversampled rate.
+    double levelAtCentre (int b)
+    {
+        // The slope order is the choice index plus one.
+        return bandResponseAtCentre (choiceIndexOf (band (b, vorla::ids::bandType)),
+                                     choiceIndexOf (band (b, vorla::ids::bandSlopeOrder)) + 1,
+                                     processor.getOversampledSampleRate(),
+                                     value (b, vorla::ids::bandFreqHz), value (b, vorla::ids::bandQ));
+    }
+
+    // Checks that slope and Q got one gesture each, the Q's inside the slope's.
+    void expectQGestureInsideSlopeGesture (const HostEventRecorder& host, int b)
+    {
+        const auto slopeId = id (b, vorla::ids::bandSlopeOrder);
+        const auto qId = id (b, vorla::ids::bandQ);
+        EXPECT_EQ (host.of (slopeId), oneGesture());
+        EXPECT_EQ (host.of (qId), oneGesture());
+
+        const auto events = host.all();
+        // The index of the first matching event.
+        const auto position = [&] (const juce::String& e) { return std::find (events.begin(), events.end(), e) - events.begin(); };
+        EXPECT_LT (position ("begin " + slopeId), position ("begin " + qId));
+        EXPECT_LT (position ("end " + qId), position ("end " + slopeId));
+    }
 };
 } // namespace
 
@@ -239,6 +266,45 @@
     EXPECT_TRUE (panel->getQEditor().getBounds().isEmpty());
 }
 
+// The wheel writes the slope in a gesture too, so every notch over the slope
+// box keeps a pass band's level as a choice from the list does.
+TEST_F (EqGraphPanelTest, SlopeWheelKeepsTheLevelAtEveryStepUpAndDown)
+{
+    constexpr float startQ = 1.5f;
+
+    for (const int type : { lowPass, highPass })
+    {
+        SCOPED_TRACE (type);
+        setBand (1, type, 1000.0f, 0.0f, startQ, 1);
+        select (1);
+        auto& box = panel->getSlopeCombo();
+
+        // From 12 to 48 dB/oct and back, without selecting the band again, so each step starts
+        // from what the one before it left.
+        for (const int expectedSlope : { 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1 })
+        {
+            SCOPED_TRACE (expectedSlope);
+            const auto slope = choiceIndexOf (band (1, vorla::ids::bandSlopeOrder));
+            const auto before = levelAtCentre (1);
+
+            HostEventRecorder host (processor);
+            box.mouseWheelMove (makeMouseEvent (box), makeWheel (expectedSlope > slope ? -1.0f : 1.0f));
+
+            ASSERT_EQ (choiceIndexOf (band (1, vorla::ids::bandSlopeOrder)), expectedSlope);
+            EXPECT_NEAR (levelAtCentre (1), before, 0.01 * before);
+            EXPECT_EQ (panel->getOpenSlopeGestureCount(), 0);
+
+            // An order has order / 2 second-order sections, rounded down; the Q has to move only
+            // when their number changes.
+            if ((slope + 1) / 2 != (expectedSlope + 1) / 2)
+                expectQGestureInsideSlopeGesture (host, 1);
+        }
+
+        // Back at 12 dB/oct the Q is the first one again, but for the small errors of the steps.
+        EXPECT_NEAR (value (1, vorla::ids::bandQ), startQ, 0.05f * startQ);
+    }
+}
+
 // A wheel notch turned over a choice box in a window reaches the box through
 // the window's peer, as a mouse wheel's does: over the box's text (its label,
 // which hands the event on to the box) or over its arrow, it moves one entry.
@@ -278,7 +344,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        setBand (1, lowPass, 1000.0f, 0.0f, 0.707f, 2);
+        // Not a Butterworth Q, whose level would be the same at any slope without a correction.
+        setBand (1, lowPass, 1000.0f, 0.0f, 1.5f, 2);
         select (1);
         // Lets the posted refresh lay out the row before the box bounds are read for hit testing.
         settle();
@@ -297,6 +364,7 @@
                                                          (float) box.getHeight() * 0.5f);
 
         HostEventRecorder host (processor);
+        const auto before = levelAtCentre (1);
         input.wheel (box, at, c.deltaY);
         settle();
 
@@ -304,6 +372,12 @@
         EXPECT_EQ (choiceIndexOf (band (1, vorla::ids::bandSlopeOrder)), c.expectedSlope);
         const auto* written = c.onSlopeBox ? vorla::ids::bandSlopeOrder : vorla::ids::bandType;
         EXPECT_EQ (host.of (id (1, written)), oneGesture());
+
+        // The slope box leaves the band a low-pass, whose level must then be kept.
+        if (c.onSlopeBox)
+        {
+            EXPECT_NEAR (levelAtCentre (1), before, 0.01 * before);
+        }
     }
 }
 
@@ -311,43 +385,52 @@
 // new Q, written inside the slope's gesture; automation changes no Q.
 TEST_F (EqGraphPanelTest, SlopeChangesInAGestureCorrectTheQ)
 {
-    // The response is measured at the processor's oversampled rate, the rate bandResponseAtCentre
-    // is given for every order.
-    const auto rate = processor.getOversampledSampleRate();
-    const auto atCentre = [&] (int order, float q) { return bandResponseAtCentre (highPass, order, rate, 1000.0f, q); };
-
-    for (const float startQ : { 0.707f, 2.5f, 0.2f })
-    {
-        SCOPED_TRACE (startQ);
-        setBand (0, highPass, 1000.0f, 0.0f, startQ, 3);
+    struct Case
+    {
+        const char* what;
+        int type, slope, newSlope;
+        float startQ;
+    };
+
+    // Slope index 3 is 24 dB/oct, order 4; index 7 is 48 dB/oct, order 8. Each case changes the
+    // number of second-order sections. Falling slopes move the Q away from the Butterworth value,
+    // so they start near it to stay inside the parameter's range.
+    const Case cases[] = {
+        { "high-pass 24 to 48 dB, Butterworth", highPass, 3, 7, 0.707f },
+        { "high-pass 24 to 48 dB, resonant", highPass, 3, 7, 2.5f },
+        { "high-pass 24 to 48 dB, damped", highPass, 3, 7, 0.2f },
+        { "high-pass 48 to 24 dB, resonant", highPass, 7, 3, 1.2f },
+        { "high-pass 12 to 42 dB, resonant", highPass, 1, 6, 2.5f },
+        { "low-pass 24 to 48 dB, resonant", lowPass, 3, 7, 2.5f },
+        { "low-pass 24 to 48 dB, damped", lowPass, 3, 7, 0.2f },
+        { "low-pass 48 to 24 dB, damped", lowPass, 7, 3, 0.55f },
+        { "low-pass 18 to 36 dB, resonant", lowPass, 2, 5, 2.5f },
+        { "low-pass 36 to 18 dB, resonant", lowPass, 5, 2, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        setBand (0, c.type, 1000.0f, 0.0f, c.startQ, c.slope);
         select (0);
-        // Slope index 3 is 24 dB/oct, order 4; index 7 is 48 dB/oct, order 8. The level at 1000 Hz
-        // is taken before the change so it can be compared with the order 8 level under the new Q.
-        const auto before = atCentre (4, value (0, vorla::ids::bandQ));
+        const auto before = levelAtCentre (0);
 
         HostEventRecorder host (processor);
-        panel->getSlopeCombo().setSelectedId (8, juce::sendNotificationSync); // 48 dB/oct
-
-        EXPECT_EQ (choiceIndexOf (band (0, vorla::ids::bandSlopeOrder)), 7);
-        if (startQ != 0.707f) // a Butterworth band sits at -3 dB at any order
+        panel->getSlopeCombo().setSelectedId (c.newSlope + 1, juce::sendNotificationSync);
+
+        EXPECT_EQ (choiceIndexOf (band (0, vorla::ids::bandSlopeOrder)), c.newSlope);
+        if (c.startQ != 0.707f) // a Butterworth band sits at -3 dB at any order
         {
-            EXPECT_NE (value (0, vorla::ids::bandQ), startQ);
+            EXPECT_NE (value (0, vorla::ids::bandQ), c.startQ);
         }
 
         // The new Q must keep the level at 1000 Hz within 1% of the level before the change.
-        EXPECT_NEAR (atCentre (8, value (0, vorla::ids::bandQ)), before, 0.01 * before);
+        EXPECT_NEAR (levelAtCentre (0), before, 0.01 * before);
         // The panel's count of open slope gestures returns to zero once the synchronous change is
         // done.
         EXPECT_EQ (panel->getOpenSlopeGestureCount(), 0);
 
-        // The Q's own gesture lies inside the slope's.
-        const auto events = host.all();
-        // The index of the first matching event, used to check that the Q's begin and end nest
-        // within the slope's.
-        const auto position = [&] (const juce::String& e) { return std::find (events.begin(), events.end(), e) - events.begin(); };
-        EXPECT_LT (position ("begin " + id (0, vorla::ids::bandSlopeOrder)), position ("begin " + id (0, vorla::ids::bandQ)));
-        EXPECT_LT (position ("end " + id (0, vorla::ids::bandQ)), position ("end " + id (0, vorla::ids::bandSlopeOrder)));
-        EXPECT_EQ (host.of (id (0, vorla::ids::bandQ)), oneGesture());
+        expectQGestureInsideSlopeGesture (host, 0);
     }
 
     // To or from 6 dB/oct there is no Q to keep.
@@ -356,6 +439,9 @@
     const auto q = value (0, vorla::ids::bandQ);
     // Index 0 is 6 dB/oct, which has no Q, so Q keeps its value.
     panel->getSlopeCombo().setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (value (0, vorla::ids::bandQ), q);
+    // Nor is there a level set by the Q when the band leaves 6 dB/oct, here for 48 dB/oct.
+    panel->getSlopeCombo().setSelectedId (8, juce::sendNotificationSync);
     EXPECT_EQ (value (0, vorla::ids::bandQ), q);
 
     // Host automation: the value changes without a gesture.
@@ -382,6 +468,43 @@
     EXPECT_EQ (panel->getOpenSlopeGestureCount(), 0);
 }
 
+// A panel corrects the Q of its own strip's bands and of no other strip's.
+TEST_F (EqGraphPanelTest, SlopeChangesOfAnotherStripLeaveThisStripsQ)
+{
+    const auto outBand = [this] (const char* suffix) -> juce::RangedAudioParameter&
+    {
+        return *processor.parameterState.getParameter (makeBandParameterId (vorla::ids::outBand, 0, suffix));
+    };
+
+    // Band 0 is the same resonant high-pass on both strips.
+    setBand (0, highPass, 1000.0f, 0.0f, 2.5f, 3);
+    setPlainValue (outBand (vorla::ids::bandType), (float) highPass);
+    setPlainValue (outBand (vorla::ids::bandQ), 2.5f);
+    setPlainValue (outBand (vorla::ids::bandSlopeOrder), 3.0f);
+    select (0);
+    const auto q = value (0, vorla::ids::bandQ);
+    const auto outQ = plainValue (outBand (vorla::ids::bandQ));
+
+    HostEventRecorder host (processor);
+    // The out strip has no panel yet, and the pre strip's must not step in for it.
+    outBand (vorla::ids::bandSlopeOrder).beginChangeGesture();
+    setPlainValue (outBand (vorla::ids::bandSlopeOrder), 7.0f);
+    outBand (vorla::ids::bandSlopeOrder).endChangeGesture();
+    EXPECT_EQ (plainValue (outBand (vorla::ids::bandQ)), outQ);
+
+    // With a panel of its own the out strip's Q is corrected.
+    setPlainValue (outBand (vorla::ids::bandSlopeOrder), 3.0f);
+    auto outPanel = makePanel (vorla::ids::outBand);
+    outPanel->refreshSelectedBandWidgets();
+    outPanel->getSlopeCombo().setSelectedId (8, juce::sendNotificationSync);
+    EXPECT_EQ (choiceIndexOf (outBand (vorla::ids::bandSlopeOrder)), 7);
+    EXPECT_NE (plainValue (outBand (vorla::ids::bandQ)), outQ);
+
+    // The pre strip's Q got no event from either change.
+    EXPECT_EQ (value (0, vorla::ids::bandQ), q);
+    EXPECT_TRUE (host.of (id (0, vorla::ids::bandQ)).empty());
+}
+
 // Automation and state restores reach the row through the refresh posted to
 // the message thread, from whatever thread they come.
 TEST_F (EqGraphPanelTest, OutsideChangesRefreshTheRow)
@@ -406,6 +529,20 @@
     EXPECT_EQ (panel->getNoteEditor().getText(), "A4");
     EXPECT_FALSE (panel->getQEditor().isVisible());
     EXPECT_TRUE (panel->getQEditor().getBounds().isEmpty());
+
+    // Automation from 24 to 48 dB/oct, again off the message thread, brings the Q field back with
+    // the Q written above: no gesture is open, so nothing corrects it.
+    std::thread steeper ([this]
+    {
+        setPlainValue (band (0, vorla::ids::bandSlopeOrder), 3.0f);
+        setPlainValue (band (0, vorla::ids::bandSlopeOrder), 7.0f);
+    });
+    steeper.join();
+    settle();
+
+    EXPECT_EQ (panel->getSlopeCombo().getSelectedId(), 8);
+    EXPECT_TRUE (panel->getQEditor().isVisible());
+    EXPECT_EQ (panel->getQEditor().getText(), "3.000");
 
     // A state restore from another session.
     VorlaZoralClipperProcessor source;
